When a NAME or ALIA line has text after the closing slash of the surname, the import throws that text away without reporting it. "Anna /Smith/ Jr." loses its "Jr.", and "/Smith/ Anna", with the surname first, loses the given name. Nobody can tell from the warnings that anything is missing.

That text should become the given name when none stands before the surname, and otherwise the name suffix. An explicit suffix line must keep deciding the suffix. Where the text fits neither part, the name line should appear among the dropped lines.

splitNameContent cuts a name at its slashes. The given name is everything before the first slash, and the surname is the text between the first slash and the second. Once the second slash is found, whatever follows it is in neither result. importNameForPerson works from that split, so it does not know that there was more text. Nothing calls addDroppedLine for it either, so the loss is silent.

With "Anna /Smith/ Jr." the slashes stand at 5 and 11. The present lines give the given name "Anna" and the surname "Smith", while " Jr." from position 12 on disappears. The suffix local stays null unless a suffix line hangs below the name, so the stored suffix is nil.

The surname-first form is worse. In "/Smith/ Anna" the slashes stand at 0 and 6, so content.left(0) gives an empty given name and the person is stored as "Smith" alone. If the file also has a given-name line "Anna", the loop compares it with the empty part, finds them different and reports a line that only repeats the name. The user then gets a warning about the repetition, while the real loss goes unmentioned.

This matters because the importer's dropped lines are meant to hold everything in the file that did not become data. A part of a name that is neither stored nor reported breaks that promise. It also does so for the field that a user looks at first.

The obvious place for a fix is splitNameContent itself, with a third member in its result. SplitName is declared in the class header, though, and has just the two members given and surname. Its results are also made ahead on the thread that builds the record windows. I would rather leave that function and its contract alone and read the trailing text in importNameForPerson, which has the line's content at hand. The extra cost per name is two searches for a slash in a short string.

Putting the surname-first rule into splitNameContent would be possible without a new member, since it could return the trailing text as the given name. It does not know the suffix line, however. For "/Smith/ Jr." with a suffix line "Jr." it would make "Jr." a given name and store the same text twice. The decision needs the split name, the trailing text and the suffix line together, and these first meet in importNameForPerson.

That is why the suffix line has to be read before the loop instead of in it. The given name must be settled before the loop, because the given-name line is compared with it there, and that line may come before the suffix line. Today a later suffix line overwrites an earlier one, so the new look-up takes the last one as well. The loop keeps its branch for the tag, which leaves the check of that line's own sublines in place and keeps the line from being reported as unknown.

The rule itself is small. If the trailing text is empty or equals the suffix line, there is nothing to do. If it holds another slash, as in "Anna /Smith/ /Jones/", I cannot say which part it is, so it is reported. Otherwise it is the given name when none stands before the surname, or the suffix when no suffix line gives one. If both places are taken, the name line is reported and the suffix line's text is stored, as it is today.

I compare the trailing text with the suffix line for equality and not with contains. A substring test would treat "M" after "/Li/" as covered by a suffix line "M.D." and drop a given initial in silence, which is the very fault I am removing. The price is that "Jr." beside a suffix line "Jr., M.D." is reported although nothing is lost. A superfluous report is the better error of the two.

Separators need some care. "John /Smith/, Jr." is a natural way to write a suffix, and its trailing text begins with a comma. I skip commas, blanks, tabs and line breaks before the first real character, so the stored suffix is "Jr." and it also equals a suffix line "Jr.". Line breaks further inside become blanks, as splitNameContent already does for the other two parts. A name that ends in a comma alone yields an empty text and behaves as before.

With the new lines, "Anna /Smith/ Jr." gives "Anna", "Smith" and the suffix "Jr.", whether it becomes the person's own name or an additional one, because both stores take the same local. "/Smith/ Anna" gives the given name "Anna", and a given-name line "Anna" below it now matches and raises no report. "Anna /Smith/ Jr." with a suffix line "Sr." still stores "Sr.", but the name line now appears among the dropped lines with the reason UnknownValue.

Reporting the name line has a drawback. addDroppedLine takes a whole line with all its sublines, so sublines that were read properly are listed along with it, and one that was not understood may be listed twice. The given-name branch already works in this way when it reports a line and then checks the sublines below it. I accept that for the rare case, since the alternative is to say nothing. The report is made before the loop, so the name line comes ahead of anything reported from below it.

Names without trailing text must come out exactly as they do now. Without a second slash textAfterSurname returns a null text, so the given name is the split one and the suffix is the trimmed text of the suffix line. When there is no suffix line the suffix stays null, which matters because setNamePartsComposedWith stores a null text as nil. The trimming moves to the place where the suffix is read, so the two stores can take it directly.

A test should import persons with "Anna /Smith/ Jr.", "/Smith/ Anna" and "John /Smith/, Jr." and check the three name parts and an empty list of dropped lines. It should repeat the first as an alias line, and add "/Smith/ Jr." with a suffix line "Jr." to show that the given name stays empty. For the reports, "Anna /Smith/ Jr." with "Sr." and "Anna /Smith/ /Jones/" should each give one dropped line for the name. Plain "Anna /Smith/" belongs there too, with its suffix still nil. I still have to check whether an existing test counts dropped lines for a name of these forms.

@@ -70,6 +70,56 @@
         code = code << 16 | c.unicode();
     }
     return code;
+}
+
+// The last subline with the tag, or nullptr when the line has none.
+const GedcomImporterLine *lastSublineWithTag(const GedcomImporterLine &line, QLatin1StringView tag)
+{
+    const GedcomImporterLine *last = nullptr;
+    for (const std::unique_ptr<GedcomImporterLine> &subline : line.sublines()) {
+        if (subline->tag() == tag)
+            last = subline.get();
+    }
+    return last;
+}
+
+// What a name line says after the closing slash of the surname: "Jr." for both "Anna /Smith/ Jr."
+// and "Anna /Smith/, Jr.". Null without a closing slash. Blanks at the end are left to the caller;
+// line breaks read as blanks, as in the other parts of the name.
+QString textAfterSurname(const QString &content)
+{
+    const qsizetype firstSlash = content.indexOf(u'/');
+    const qsizetype secondSlash = firstSlash < 0 ? -1 : content.indexOf(u'/', firstSlash + 1);
+    if (secondSlash < 0)
+        return QString();
+    const auto isSeparator = [](QChar c) { return c == u',' || c == u' ' || c == u'\t' || c == u'\n'; };
+    qsizetype begin = secondSlash + 1;
+    while (begin < content.size() && isSeparator(content.at(begin)))
+        ++begin;
+    QString text = content.mid(begin);
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The part of the name that the text after the surname is.
+enum class TrailingUse {
+    None,      // there is no such text, or the suffix line says the same
+    GivenName, // "/Smith/ Anna"
+    Suffix,    // "Anna /Smith/ Jr."
+    Unplaced,  // no part can take it
+};
+
+TrailingUse useOfTrailingText(const QString &trailing, const QString &givenName, const QString &suffix)
+{
+    // Compared whole: a substring test would lose the "M" of "/Li/ M" beside the suffix "M.D.".
+    if (trailing.isEmpty() || trailing == suffix)
+        return TrailingUse::None;
+    // "Anna /Smith/ /Jones/": a second pair of slashes is neither a given name nor a suffix.
+    if (trailing.contains(u'/'))
+        return TrailingUse::Unplaced;
+    if (givenName.isEmpty())
+        return TrailingUse::GivenName;
+    return suffix.isEmpty() ? TrailingUse::Suffix : TrailingUse::Unplaced;
 }
 
 // Every tag the loops test has a code of its own: none of them is 0, the code of longer tags.
@@ -295,7 +345,8 @@
     const qsizetype secondSlash = content.indexOf(u'/', firstSlash + 1);
     // "Anna /Smith/" has its slashes at 5 and 11, so the given name is the first 5 characters,
     // trimmed to "Anna", and the surname the 11 - 5 - 1 = 5 characters from 6. Without a closing
-    // slash the surname runs to the end.
+    // slash the surname runs to the end. Text after the closing slash is in neither part:
+    // importNameForPerson reads it, since the suffix line has a say in what it is.
     return {trimmedText(content.left(firstSlash)),
             trimmedText(secondSlash < 0 ? content.mid(firstSlash + 1)
                                         : content.mid(firstSlash + 1, secondSlash - firstSlash - 1))};
@@ -311,15 +362,27 @@
         return;
 
     const SplitName split = splitNameOfLine(line);
-    const QString &givenName = split.given;
     const QString &surname = split.surname;
+
+    // Of several suffix lines the last one counts. It is read ahead of the loop because it helps
+    // to decide what the text after the surname is, and so which given name the loop compares a
+    // given-name line with.
+    const GedcomImporterLine *suffixLine = lastSublineWithTag(line, tagNameSuffix);
+    const QString writtenSuffix = suffixLine ? trimmedText(suffixLine->content()) : QString();
+    const QString trailing = trimmedText(textAfterSurname(line.content()));
+    const TrailingUse trailingUse = useOfTrailingText(trailing, split.given, writtenSuffix);
+    const QString givenName = trailingUse == TrailingUse::GivenName ? trailing : split.given;
+    const QString suffix = trailingUse == TrailingUse::Suffix ? trailing : writtenSuffix;
+    // The parts that were understood are stored all the same; the report names the whole line, as
+    // the text has no line of its own.
+    if (trailingUse == TrailingUse::Unplaced)
+        addDroppedLine(&line, GedcomDroppedLine::Reason::UnknownValue);
 
     // Stands when no type line has a known value. The type is stored on an AdditionalName alone;
     // the person's own name takes the parts without it.
     int type = 2;
     QString middle;
     QString prefix;
-    QString suffix;
     for (const std::unique_ptr<GedcomImporterLine> &owned : line.sublines()) {
         const GedcomImporterLine &subline = *owned;
         const QString &tag = subline.tag();
@@ -335,15 +398,16 @@
         } else if (code == tagCode(tagNamePrefix)) {
             prefix = subline.content();
         } else if (code == tagCode(tagNameSuffix)) {
-            suffix = subline.content();
+            // Its content was read before the loop; only what lies below it is left to check.
         } else if (code == tagCode(tagCitation)) {
             addSourceWithLine(subline, person);
         } else if (code == tagCode(tagGivenName) || code == tagCode(tagSurname)) {
             // The name parts again, as most programs write them: lost only when they say more.
             const QString &part = code == tagCode(tagGivenName) ? givenName : surname;
             // For "Anna /Smith/" a given-name line "Anna" is passed over in silence, while "Anna
-            // Maria" is reported because the split name lacks it. Either way the split name is
-            // what gets stored.
+            // Maria" is reported because the name line lacks it. Either way the part read from
+            // the name line is what gets stored. For "/Smith/ Anna" that part is the text after
+            // the surname, so "Anna" is passed over there too.
             if (trimmedText(subline.content()) != part)
                 addDroppedLine(&subline);
             dropSublinesExcept(subline);
@@ -368,7 +432,7 @@
         name->setLastName(surname);
         name->setNameMiddle(trimmedText(middle));
         name->setNamePrefix(trimmedText(prefix));
-        name->setNameSuffix(trimmedText(suffix));
+        name->setNameSuffix(suffix);
         name->setType(type);
         return;
     }
@@ -377,7 +441,7 @@
     if (!m_nameFormat)
         m_nameFormat = Person::nameFormat();
     person->setNamePartsComposedWith(trimmedText(prefix), givenName, trimmedText(middle), surname,
-                                     trimmedText(suffix), *m_nameFormat);
+                                     suffix, *m_nameFormat);
 }
 
 void GedcomImporter::parsePersonEvent(Event *event, const GedcomImporterLine &line)
